The console tests claim that control bytes of the data files appear as glyphs on a terminal and stay exact in redirected output. They only try this with the second display line of an item. The instruction file, whose text is also shown, is never given such bytes, and neither is the lower half of the item screen. A regression in either place would go unnoticed. Please cover the instruction file and a lower item line too, both at a terminal and with redirected output. A failure should say which place broke, and the line should be expected on its own screen.

The opening comment makes a general promise: control bytes of the data files become glyphs on a terminal and are kept exactly in redirected output. The test data is much narrower than that. `hostileItems` builds one item, "Otázka", and puts `hostileLine` into `hostile[1]`, which is display line 2. Both the terminal test and the redirected test write this same questionnaire, so the promise is checked for one line of one file.

The instruction file is the obvious omission. `itemQuestionnaire` always supplies the one-line instruction file "Pokyny", so the instruction screen passes through both tests with nothing in it that needs a glyph. The terminal test does search the whole output for a raw `\x1b`, but that search says nothing about instruction text that contains no control byte in the first place.

The lower half of the item screen is the second omission. An item screen shows lines 1 to 6, three empty rows, and then lines 7 to 12. The two halves may well be written by the same code, but the tests should not depend on that. Putting the hostile line at index 7, which is line 8, covers the second half. Line 8 is not the last line of the screen, so the check can still expect CR LF after it.

The first question is whether to put the hostile line in all three places of one questionnaire. That would need only one run per test, but `find` stops at the first match, so a correct instruction line would hide a broken item line. Counting matches would reveal a loss without saying where it happened. One place per run keeps the cause clear, so I make the place a parameter, the `Place` enum, and let `hostileQuestionnaire` build the matching files.

A loop with `SCOPED_TRACE` would also do, but the terminal test uses several `ASSERT_` macros. A fatal failure in the first place would then leave the test body, and the other two places would not run. A value-parameterized suite from GoogleTest runs each place separately and lets me select one by name. The bodies of the two tests also stay almost as they are.

This has one cost that someone running the tests will notice. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the two tests move from `Console` to `ConsoleHostileLine`, with the prefix `Places` and a suffix for the place. The second half of each name stays the same. A test filter that spells out the old full names would need adjusting, and whether one exists still has to be checked.

The suffix comes from a `PrintTo` overload for `Place`, used through `testing::PrintToStringParamName`. The names are therefore `Instructions`, `ItemLine2` and `ItemLine8`, and a failure report prints the parameter in the same words. Without the overload, GoogleTest would print the raw bytes of the enum value, which tells the reader nothing and does not form a valid test name. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

To build the instruction case, I start from the ordinary questionnaire and replace the content of `instr.txt`, the name that the questionnaire builder gives to the instruction file. I use `files.at` instead of the subscript operator, because a changed name should fail at once and not quietly create a file that the program never opens. The `instructions` builder expects UTF-8 lines, and `hostileLine` contains only bytes below 0x80, so it is valid input. "Pokyny" follows it, so the hostile line is never the last line of the file.

Finding the line somewhere in the output is no longer precise enough once there are two screens. `showsLine` therefore also locates the start of the item, "1.Otázka", and compares positions. The instruction line must come before that point, and an item line must come after it. The search still includes the closing CR LF, so the new check is at least as strict as the present one. Each kind of failure has its own message and includes the output in printable form.

Take the terminal run first. Under the present lines, the output has to contain `←[6n☺▼⌂|` and the rest of the glyph line somewhere, and the line can only come from item line 2. With `Place::instructions`, the item holds only "Otázka", and the same glyph text has to appear before "1.Otázka". If the instruction screen passed `\x1b[6n` through unchanged, the present test would still succeed, because its instruction file has no such bytes. The new case would fail both on the `\x1b` search and on the missing glyph line.

In the redirected run, the expected text is `hostileLine` itself, so `\x1b[6n` has to stay those four bytes and `\x01\x1f\x7f` those three. The item start needs more care here. Redirected output carries Kamenický bytes, so the "á" in "1.Otázka" is not its UTF-8 form, and the marker has to go through `toKamenicky`. The terminal run shows UTF-8 and can use the literal as it stands. For this reason `showsLine` takes the marker as an argument.

The glyph text now stands beside `hostileLine` as `hostileGlyphs`, so the two forms can be compared at a glance and changed together. BEL, TAB and BS appear unchanged in it, exactly as the present expectation has them. I do not extend the line with further control bytes, because their glyphs are not established by the existing check, and a guess would test my assumption and not the program. The comment above `hostileLine` also has to stop calling it an item line.

The expectation for the instruction screen follows from the stated rule for data files, and the program probably sends all shown text through the same conversion. The instruction cases still need a real run to confirm it. The things to pin down are the three places, each at a terminal and redirected, with the whole line present, on the right screen, and no raw escape byte left on the terminal once the clearing codes are taken out. The opening comment can then name the two files that these tests cover.

@@ -1,8 +1,9 @@
-// What the console lets reach the terminal and the result files: control bytes of the data
-// files are shown as glyphs on a terminal and kept exactly in redirected output; control bytes
-// typed in a registration reply are stored as "?".
+// What the console lets reach the terminal and the result files: control bytes of the
+// instruction file and the item file are shown as glyphs on a terminal and kept exactly in
+// redirected output; control bytes typed in a registration reply are stored as "?".
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,58 @@
 namespace kvztest {
 namespace {
 
-// An item line full of escape sequences and other control bytes.
+// A line full of escape sequences and other control bytes.
 const std::string hostileLine =
     "\x1b]0;titulek\x07"      // sets the window title
     "\x1b]52;c;dGVzdA==\x07"  // writes the clipboard
     "\x1b[6n"                 // asks for the cursor position
     "\x01\x1f\x7f|\t|\b|";    // glyphs; TAB and BS stay
 
-std::vector<Item> hostileItems() {
-  Item hostile = item("Otázka");
-  hostile[1] = hostileLine;
-  return {hostile};
+// The hostile line as a terminal shows it.
+const std::string hostileGlyphs = "←]0;titulek\a←]52;c;dGVzdA==\a←[6n☺▼⌂|\t|\b|";
+
+// Where the hostile line stands: among the instructions, or on the item screen above or below
+// its three empty rows.
+enum class Place { instructions, itemLine2, itemLine8 };
+
+// Names the place in test names and failure messages.
+void PrintTo(Place place, std::ostream* out) {
+  switch (place) {
+    case Place::instructions:
+      *out << "Instructions";
+      break;
+    case Place::itemLine2:
+      *out << "ItemLine2";
+      break;
+    case Place::itemLine8:
+      *out << "ItemLine8";
+      break;
+  }
+}
+
+// A questionnaire of the one item "Otázka" with the hostile line at `place`.
+Files hostileQuestionnaire(Place place) {
+  Item shown = item("Otázka");
+  if (place == Place::itemLine2) shown[1] = hostileLine;
+  if (place == Place::itemLine8) shown[7] = hostileLine;
+  Files files = itemQuestionnaire("1", {shown});
+  if (place == Place::instructions) files.at("instr.txt") = instructions({hostileLine, "Pokyny"});
+  return files;
+}
+
+// Whether `output` holds the whole `line` on the screen of its place: an instruction line
+// before `itemStart`, an item line after it.
+testing::AssertionResult showsLine(const std::string& output, const std::string& line,
+                                   const std::string& itemStart, Place place) {
+  const std::size_t itemAt = output.find(itemStart);
+  const std::size_t lineAt = output.find(line + "\r\n");
+  if (itemAt == std::string::npos || lineAt == std::string::npos) {
+    return testing::AssertionFailure() << "item or line missing: " << printable(output);
+  }
+  if ((lineAt < itemAt) != (place == Place::instructions)) {
+    return testing::AssertionFailure() << "line on the wrong screen: " << printable(output);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The terminal's output without the screen-clearing sequences that kvz writes itself.
@@ -35,9 +77,15 @@
   return text;
 }
 
-TEST(Console, ControlBytesOfShownTextReachATerminalAsGlyphs) {
+class ConsoleHostileLine : public testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, ConsoleHostileLine,
+                         testing::Values(Place::instructions, Place::itemLine2, Place::itemLine8),
+                         testing::PrintToStringParamName());
+
+TEST_P(ConsoleHostileLine, ControlBytesOfShownTextReachATerminalAsGlyphs) {
   Workspace workspace;
-  workspace.write(itemQuestionnaire("1", hostileItems()));
+  workspace.write(hostileQuestionnaire(GetParam()));
   ProgramRun run(workspace, inPlainTerminal());
   ASSERT_NO_FATAL_FAILURE(registerAndStartAtTerminal(run));
   ASSERT_TRUE(run.waitFor("1.Otázka"));
@@ -48,8 +96,7 @@
   EXPECT_EQ(run.wait(), exitedWith(0));
   const std::string shown = withoutClearing(run.output());
   EXPECT_EQ(shown.find('\x1b'), std::string::npos) << printable(shown);
-  EXPECT_NE(shown.find("←]0;titulek\a←]52;c;dGVzdA==\a←[6n☺▼⌂|\t|\b|\r\n"), std::string::npos)
-      << printable(shown);
+  EXPECT_TRUE(showsLine(shown, hostileGlyphs, "1.Otázka", GetParam()));
 }
 
 // Console text is gathered, and delivered whole before the run waits: once it waits for a key
@@ -80,12 +127,12 @@
   EXPECT_EQ(run.wait(), exitedWith(0));
 }
 
-TEST(Console, RedirectedOutputKeepsTheExactBytes) {
+TEST_P(ConsoleHostileLine, RedirectedOutputKeepsTheExactBytes) {
   Workspace workspace;
-  workspace.write(itemQuestionnaire("1", hostileItems()));
+  workspace.write(hostileQuestionnaire(GetParam()));
   ProgramRun run(workspace, withoutTerminal(keyedInput("1") + "\r\n"));
   EXPECT_EQ(run.wait(), exitedWith(0));
-  EXPECT_NE(run.output().find(hostileLine + "\r\n"), std::string::npos) << printable(run.output());
+  EXPECT_TRUE(showsLine(run.output(), hostileLine, toKamenicky("1.Otázka"), GetParam()));
 }
 
 TEST(Console, ControlBytesInARegistrationReplyAreStoredAsQuestionMarks) {
